The command tests read exit statuses, JSON and messages, but say too little about what a run leaves on disk. A refused command could empty a file in an existing project, a check could repair what it reports, and a command that cannot read the settings could replace them, all unnoticed. After an error reported as JSON, a shut settings file, a check or an output that cannot be written, the tests should confirm that the projects already there still stand with their contents, and that the shut settings file is unchanged. Hidden items may be ignored.

These tests treat a command as something that returns a status and two streams, and the comment above TestOutput says so. For a tool that makes folders and files, that is only part of the result. A command can print the right error and still have done harm, and the people who would notice are those whose project lost a file. I want the tests to look at the disk as well, at the points where the expected state is already known.

In errorsAsJson, the setup writes Projects/Taken/x with no contents, and the function ends by checking the code and the presence of errors. Suppose a refused command truncates that file and then prints a correct error object. The present closing checks pass, because they only read the JSON. An added look at the disk would not help either while the file starts out empty, so the file needs contents first. I give it the word kept.

The tests need one common way to describe Projects. I add a private member function, projects(), which returns one line for each item: a folder as its path, a file as its path, a colon and its contents. It stands above the Q_SLOTS section, because it is a helper and not a test function. It returns a QByteArray instead of comparing anything itself, since a failing QCOMPARE returns only from the function it is written in, and the calling test would go on.

I build the listing with find and sort through m_home->sh, which is how these tests already touch the home. Walking the tree with Qt classes would work too, but the shell starts in the home folder, so the paths come out relative and the expected text can be written literally. Sorting with LC_ALL=C keeps the order independent of the machine's locale. Hidden items are left out, because the program may probably keep working files of its own there, and the tests should not forbid that.

I compare with literal text and not with a snapshot taken before the run. If find failed, two snapshots would both be empty and would agree, so the check would pass without having looked at anything. With a literal, an empty listing is a failure. For the truncated file above, the new check expects the line "Projects/Taken/x: kept" and gets "Projects/Taken/x: ", so the test fails and shows the difference. A stray new folder beside Taken would fail it in the same way, as one line too many.

In whatIsShutIsNamed, the settings file gets mode 0, and three commands must each fail with status 1, the code needsRights and that file as the item. The test then restores mode 0600 and ends. A create, the last of the three, that moved a fresh default file over the unreadable one would pass this, and the user's settings would be gone. I read the bytes before the chmod, require that they are not empty, and compare them once the file is readable again. Inside the loop I also expect the listing to be just "Projects", so a create that fails over its settings may not leave a project behind.

In checks, four spellings of the same project must print "Complete. Items: 3". I add the tree after that loop: the folder A, the file A/b and x.txt, which are the three items counted. The name x.txt is an inference from the project's name x and the finding h%FF.txt for a folder h%FF, and the contents are the template paths, because makeTemplate writes each file with its own path as contents.

The second half of checks is the more telling one. There the folder A is removed and a file holding y takes its place, and the JSON must say that the project is not complete. A check that quietly put the folder back after reporting would satisfy the present expectation. With the new comparison, the listing must still contain "Projects/x/A: y", and neither A/b nor anything else may have come back. A check reports and does not mend, and this pins that down.

In outputThatCannotBeWritten, each pass ends by removing x, a and b with an rm whose result is discarded. The comment says that Projects/made stays, but nothing after the removal confirms it. I compare the listing there with the complete tree of made. That covers two things at once: made has kept its folder, both files and their contents, and the removal really brought back the state that the second output mode is meant to start from. Placing it before the rm would force the expected text to vary with the command.

The new expectations describe what these commands should already do, so nothing in the program has to change, and every present check stays as it is. The cost is one more short shell run per comparison. The comment above the class needs a sentence about the disk, since the streams and the status are no longer all that is read.

@@ -8,12 +8,25 @@
 #include <unistd.h>
 
 // Each test function runs the program through a shell inside an OwnHome. It then reads the exit
-// status, the standard output (the JSON) and the standard error (the text for people).
+// status, the standard output (the JSON) and the standard error (the text for people), and looks at
+// what the run has left under Projects.
 class TestOutput : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<OwnHome> m_home;
+
+    /// What stands under Projects, a line for each item, sorted by bytes: a folder as its path, a file as its path
+    /// and its contents. Hidden items, and what lies in them, are left out.
+    [[nodiscard]] QByteArray projects() const
+    {
+        // The shell starts in the home, so the paths are relative and the same in every home. Compare
+        // with literal text: a listing that failed is empty, and two of those would be equal.
+        return m_home
+            ->sh("find Projects ! -path '*/.*' -exec sh -c 'for f; do printf %s \"$f\"; "
+                 "[ -d \"$f\" ] || { printf \": \"; cat \"$f\"; }; echo; done' - {} + | LC_ALL=C sort")
+            .output;
+    }
 
 private Q_SLOTS:
     void init()
@@ -68,7 +81,8 @@
         QFETCH(QString, code);
         // Writing a file makes its folders, so both Projects and Projects/Taken exist before any
         // row runs.
-        writeFile(m_home->path("Projects/Taken/x"));
+        // The file has contents, so that a command that empties it is found out below.
+        writeFile(m_home->path("Projects/Taken/x"), "kept");
         // The words are pasted unquoted, so the shell splits them into separate arguments.
         const auto ended = m_home->sh("\"$T\" " + words);
         QCOMPARE(ended.status, status);
@@ -84,6 +98,11 @@
         // none, in the first entry of errors.
         QCOMPARE(object.contains("code") ? object["code"].toString() : first["code"].toString(), code);
         QVERIFY(!object["errors"].toArray().isEmpty());
+        // A command that ends with an error makes nothing beside Taken and leaves the file in it as
+        // it was.
+        QCOMPARE(projects(), QByteArray("Projects\n"
+                                        "Projects/Taken\n"
+                                        "Projects/Taken/x: kept\n"));
     }
 
     void whatIsShutIsNamed()
@@ -93,6 +112,8 @@
         if (geteuid() == 0)
             QSKIP("To the super-user permissions mean nothing.");
         const QByteArray file = m_home->settingsFile().toUtf8();
+        const QByteArray was = readFile(m_home->settingsFile());
+        QVERIFY(!was.isEmpty());
         // The settings file becomes unreadable, and each of the three verbs must then fail with
         // status 1 and name that file as the item.
         QCOMPARE(chmod(file.constData(), 0), 0);
@@ -101,8 +122,12 @@
             QCOMPARE(ended.status, 1);
             QCOMPARE(ended.object()["errors"][0]["code"].toString(), "needsRights");
             QCOMPARE(ended.object()["errors"][0]["item"].toString().toUtf8(), file);
+            // Without its settings, create must not leave a project behind either.
+            QCOMPARE(projects(), QByteArray("Projects\n"));
         }
         QCOMPARE(chmod(file.constData(), 0600), 0);
+        // Settings that could not be read must not have been replaced by others.
+        QCOMPARE(readFile(m_home->settingsFile()), was);
     }
 
     void checks()
@@ -115,6 +140,13 @@
         // summary.
         for (const char *words : {"check", "check Projects/x", "check Projects/x/", "check Projects/../Projects/x//"})
             QCOMPARE(m_home->sh(QStringLiteral("\"$T\" ") + words).output, QByteArray("Complete. Items: 3\n"));
+        // The three items counted stand as create made them, each file with the contents that it has
+        // in the template.
+        QCOMPARE(projects(), QByteArray("Projects\n"
+                                        "Projects/x\n"
+                                        "Projects/x/A\n"
+                                        "Projects/x/A/b: A/b\n"
+                                        "Projects/x/x.txt: Template.txt\n"));
         // The check is run from inside the project with "." after its folder A is removed, so only
         // that one finding is printed.
         QCOMPARE(m_home->sh("cd Projects/x && rm -r A && \"$T\" check .").output, QByteArray("A: is missing\n"));
@@ -122,6 +154,11 @@
         // report it as not complete.
         QVERIFY(m_home->sh("printf y > \"$(printf 'Projects/x/A')\"; \"$T\" check --json").object()["complete"] ==
                 false);
+        // A check reports and does not mend: the file is still in the folder's place.
+        QCOMPARE(projects(), QByteArray("Projects\n"
+                                        "Projects/x\n"
+                                        "Projects/x/A: y\n"
+                                        "Projects/x/x.txt: Template.txt\n"));
         // The folder name ends in byte 0xFF, which is not valid UTF-8. The check is given the
         // template explicitly, because this folder was never made by create.
         const QJsonObject bad =
@@ -173,6 +210,12 @@
             // The projects a row may have made are removed, so the second output mode starts from
             // the same state. Projects/made stays.
             static_cast<void>(m_home->sh("rm -rf Projects/x Projects/a Projects/b"));
+            // Nothing else may be left, and the project that was there before the run must be whole.
+            QCOMPARE(projects(), QByteArray("Projects\n"
+                                            "Projects/made\n"
+                                            "Projects/made/A\n"
+                                            "Projects/made/A/b: A/b\n"
+                                            "Projects/made/made.txt: Template.txt\n"));
         }
     }
 };
